While no plan is open, the empty screen offers one way in: its button, which leads to choosing a PDF. Someone who already has the plan in a file manager window can't drag it onto this large empty area. Let the empty screen take a single local PDF file dropped anywhere on it and open it as a plan. While such a file hovers over it, the screen should clearly show that it can be dropped. Drags it can't use should be refused, and the user's file must stay where it is. The button and the resting look stay unchanged.

The empty screen is what a user sees before any plan is open, and its only route to a plan is the "PDF-Plan öffnen" button. The click handler calls openPdf() on the session, which presumably asks for a file. For a user who already has the PDF in front of them in a file manager, that means finding the same file a second time. The rest of this large surface is filled with the background colour and does nothing, so it makes a natural drop target.

The session already has the operation I need. openPdfFromPath() takes a path, and its name, plan id, project id and revision arguments all default to nothing. A dropped file brings only a path, so I can call it with that one argument. Whatever openPdf() does after a file is chosen, I expect it to end in the same place, but the drop doesn't depend on that.

The obvious Qt way is to override dragEnterEvent(), dropEvent() and their siblings in PlanViewerEmptyState. That needs new declarations in the class, and the behaviour is private to this screen, so I prefer to keep the class interface as it is. A small QObject with an eventFilter(), local to the source file and parented to the screen, receives the same events. It needs no signals or slots of its own, so it also needs no Q_OBJECT. It gets two callbacks: one that shows or clears the highlight, and one that receives the path of the dropped file.

Drops on child widgets need a thought, because the card covers the middle of the screen. Qt offers a drag to the widget under the pointer and then walks up the parents until one accepts drops and takes the event. The card, its labels and the button don't accept drops by default, so the drag reaches the screen itself. One filter on the screen therefore covers the whole area, including the card.

What counts as usable should be strict and decided in one function, used on enter and again on drop. The drag must carry exactly one URL, it must be a local file, its suffix must be "pdf" in any case, and the file must exist. I refuse several files at once instead of quietly opening the first, since a user who drops three plans and gets one would be misled. The suffix is compared before the disk is touched, so dragging an unrelated file doesn't cause a file access.

The drop action matters more than it first appears. Calling acceptProposedAction() would accept whatever the source suggests, and with a modifier key held that can be a move. Some sources then treat the original as handed over and remove it. Opening a plan must not have that effect, so I require that the source allows Qt::CopyAction and set that action explicitly before accepting. A source that offers only a move is refused.

Reading the URLs and checking the file on every mouse move would be wasteful, particularly for a file on a network drive. The filter therefore remembers the answer from the enter event, and the move event only repeats it. The drop event checks again, because the file may have disappeared while the pointer was hovering. If it has, the drop is ignored and the highlight is cleared.

Timing follows the pattern the button already uses. Its connection is queued because opening a plan swaps this screen for the workspace, and its lambda tests a QPointer and closed() at delivery. The same reasons hold for a drop, plus one more: the source application may be waiting for the drop to return. So the path goes through QMetaObject::invokeMethod() with Qt::QueuedConnection, and the same guarded pointer is tested when the call arrives. If the session is gone or closed by then, the drop does nothing, just like a late click.

The highlight has two parts. The title changes to "PDF-Plan hier ablegen", and the screen paints an accent-coloured dashed outline over a soft accent fill. I change the title and not the longer line below it because that line wraps: a shorter sentence there could take fewer rows and make the card jump in height. The title has no word wrap and keeps its font, so its height stays the same with either text. The resting text is read from the label once, when the filter is made, so it isn't written a second time.

paintEvent() has to know whether the highlight is on. A dynamic property on the screen is enough, and this constructor already sets such properties on the card and the button. The property is unset at rest and toBool() then gives false, so painting ends right after the background fill, with the same colour and the same rectangle as now. Both colours are read from zarn() at each paint, so the highlight also uses the current theme.

Take a drag carrying one local file named EG.PDF from a source that allows copying. Today the screen has no handling for it, and releasing the button over it opens nothing. With the filter, the enter event finds one local URL and the suffix "PDF" matches "pdf" without regard to case, so the title changes and the outline appears. On a screen 800 by 600 pixels the outline's rectangle starts at (5, 5) and is 790 by 590. With a pen 2 pixels wide it covers the band from 4 to 6 pixels inside the edge. Releasing restores the title and queues openPdfFromPath() with that path.

Now take a drag carrying EG.PDF and OG.pdf together. The URL list has size 2, the function returns an empty string, and the event is ignored. The title and the background stay at rest. Because an ignored enter event travels on to the parent widgets, a page that has its own drop handling would still get this drag. Whether the page has any should be checked, since a single PDF over this screen would now be taken here first.

The highlight must never get stuck. It is switched off on leave and at the start of every drop, including a refused one, and on an enter event that carries nothing usable. The switch does nothing when the state is already right, so repeated events don't set the title again or cause extra repaints.

A test can send synthetic drag events straight to the screen. It should pin down that one existing PDF with a copy action is accepted with Qt::CopyAction even when a move is proposed, and that two files, a text file, a web address and a move-only source are refused. It should also check that the title returns after leave and after drop, and that the session is asked to open the path only once the event loop has run. The button's behaviour needs no new case, since its handler keeps its code and its guard.

@@ -4,7 +4,8 @@
  * places must use the same fonts and margins. The split line and the empty screen fill their own
  * background at each paint. The empty screen builds its card once, then sets icons, fonts and
  * colours in restyle(), which runs again on every theme change. Its button reaches the session
- * through a guarded pointer.
+ * through a guarded pointer. One PDF file can also be dropped on the empty screen: an event filter
+ * takes the drag events, and paintEvent() draws the highlight while a usable file hovers.
  */
 #include "planviewer/page/plan_viewer_workspace_widget.h"
 
@@ -14,16 +15,22 @@
 #include "planviewer/markups/markup_review_widget.h"
 #include "planviewer/page/plan_viewer_session.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,94 @@
 {
     p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), zarn().border.toQColor());
 }
+
+// Set on the empty screen while a PDF it can open hovers over it; paintEvent() reads it.
+constexpr char dropActiveProperty[] = "pvDropActive";
+constexpr qreal dropOutlineInset = 5;
+constexpr qreal dropOutlineWidth = 2;
+constexpr qreal dropOutlineRadius = 8;
+
+// The path of the PDF a drag carries. Empty unless it is exactly one existing local file and the
+// source allows a copy: a move could make the source remove the user's file.
+QString droppablePdfPath(const QDropEvent& event)
+{
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isPdf = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0 && file.isFile();
+    return isPdf ? file.filePath() : QString();
+}
+
+// Lets a widget take one dropped PDF file. The widget owns the filter; a refused drag goes on to
+// the widget's parents.
+class PdfDropFilter : public QObject {
+public:
+    PdfDropFilter(QWidget* target, std::function<void(bool)> showActive, std::function<void(const QString&)> dropped)
+        : QObject(target), m_showActive(std::move(showActive)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setActive(!droppablePdfPath(*drag).isEmpty());
+            answer(*drag, m_active);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer of the enter event still holds, so the file isn't tested at every move.
+            answer(*static_cast<QDropEvent*>(event), m_active);
+            return true;
+        case QEvent::DragLeave:
+            setActive(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Tested again: the file may have gone while it hovered.
+            const QString path = droppablePdfPath(*drop);
+            setActive(false);
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent& event, bool usable)
+    {
+        if (!usable) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setActive(bool active)
+    {
+        if (m_active == active)
+            return;
+        m_active = active;
+        m_showActive(active);
+    }
+
+    std::function<void(bool)> m_showActive;
+    std::function<void(const QString&)> m_dropped;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -141,8 +236,9 @@
     open->setObjectName(QStringLiteral("pv.emptyState.open"));
     open->setProperty("zarnKind", QStringLiteral("filled"));
     open->setCursor(Qt::PointingHandCursor);
+    // Guards the button's click and the dropped file below.
+    const QPointer<PlanViewerSession> target(&session);
     // Queued: opening a plan swaps this screen for the workspace.
-    const QPointer<PlanViewerSession> target(&session);
     connect(
         open, &QPushButton::clicked, this,
         [target] {
@@ -157,6 +253,26 @@
     column->addSpacing(4);
     column->addWidget(open, 0, Qt::AlignHCenter);
 
+    // The hint takes the title's place because both are one line in the same font, so the card
+    // keeps its height.
+    new PdfDropFilter(
+        this,
+        [this, restingTitle = m_title->text()](bool active) {
+            setProperty(dropActiveProperty, active);
+            m_title->setText(active ? QStringLiteral("PDF-Plan hier ablegen") : restingTitle);
+            update();
+        },
+        [this, target](const QString& path) {
+            // Queued like the click, and so that the drag's source needn't wait for the plan.
+            QMetaObject::invokeMethod(
+                this,
+                [target, path] {
+                    if (target && !target->closed())
+                        target->openPdfFromPath(path);
+                },
+                Qt::QueuedConnection);
+        });
+
     // Must come after all labels and the button exist, because restyle() uses them without null
     // checks.
     restyle();
@@ -180,5 +296,16 @@
 
 void PlanViewerEmptyState::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), zarn().background.toQColor());
-}
+    const ZarnThemeTokens& t = zarn();
+    QPainter p(this);
+    p.fillRect(rect(), t.background.toQColor());
+    if (!property(dropActiveProperty).toBool())
+        return;
+    // The outline runs along the screen's edge, since the whole screen takes the drop.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(t.accent.toQColor(), dropOutlineWidth, Qt::DashLine));
+    p.setBrush(t.accentSoft.toQColor());
+    p.drawRoundedRect(
+        QRectF(rect()).adjusted(dropOutlineInset, dropOutlineInset, -dropOutlineInset, -dropOutlineInset),
+        dropOutlineRadius, dropOutlineRadius);
+}
